A client that posts several long-running methods to a module can only pass one method ID to each remote `wait`, `isRunning` or `stop` call. Waiting for a batch takes one call per ID, each with its own full timeout, so the total wait is unpredictable. These three methods, when called by name, should also accept an array of IDs in place of the single one. `wait` should apply one timeout to the whole array, `isRunning` should say whether any is running, and `stop` should stop each. Single-ID calls, typed calls and the published help should stay as they are.

The constructor binds `wait`, `isRunning` and `stop` with plain `bindMember` calls. `bindMember` completes the declared record from the member's C++ type and builds an invoker that converts each argument to that type. All three members take the ID as an `int`, so a call by name with an array in that position fails in the conversion, with the parameter type error, before any task is looked at.

For `isRunning` and `stop` this costs extra round trips. For `wait` it also changes the meaning of the timeout. Suppose a client posts two methods, gets IDs 4 and 7, and wants both finished within 500 ms. Today it calls `wait` with 4 and 500, then with 7 and 500. If the first task needs 300 ms, the second call still has its full 500 ms, so the client can be blocked for 800 ms. To avoid that, each client has to keep its own clock and subtract network delays. The module can do this better, because it runs next to the tasks.

The first design I considered is a separate bound method for arrays. It would add a name to every module's method list, and it would need a member that the class does not declare. Callers may well compare that list, and growing the interface of every module is a lot for what is really a wider form of one argument. Changing the declared parameter type to the general value type is worse. The published signature would change from int, and typed callers that match on `int` would stop finding the method.

So I keep the members and widen only the call by name. `TaskFunctor` derives from the same `VQMemberFunctor` that `bindMember` uses today, with the same result and parameter types, so typed calls still find the typed interface they look for. It overrides only `call`. If the first argument is not an Array, the call goes to the base class with the arguments untouched. That covers the single ID, a missing argument and a wrong type, so those cases give the same results and raise the same errors as before.

If the first argument is an Array, `taskIdsOf` turns it into a vector of ints, using the conversion that a single ID already goes through. A string or a nested array inside the list therefore raises the usual parameter type error. The whole list is converted before any task is touched, so `stop` with the list 4 and "x" raises an error without stopping task 4. Stopping half of a malformed list would be hard for a client to recover from.

`waitForTasks` reads the timeout, computes a deadline and waits for the IDs in order, giving each one what is left. In the example with 4 and 7, the first wait gets about 500 ms and the second about 200 ms, and the result is true if task 7 is still running after that. A steady clock is the right choice, because a change of the system time must not stretch or cut the wait. Waiting in order loses nothing, since a task that finishes while an earlier one is being waited for is already done when its turn comes.

The dangerous value is zero. The declared meaning of a zero `timeoutPeriod` is to wait indefinitely, and the task monitor treats negative values the same way. If the remaining time were passed on as computed, a list whose time had just run out would turn into an endless wait. I therefore raise the remaining time to at least 1 ms when the caller gave a positive timeout. As long as no earlier wait has timed out, the later IDs still get a brief check, so a list whose tasks have all already finished is not reported as timed out. The monitor sleeps between polls, so a list can overrun its timeout slightly, probably by about one poll. When the caller passes zero or less, that value goes to each wait unchanged, so the call ends only when every task has ended.

For `isRunning`, the natural reading of a list is whether anything in it is still running, and `std::any_of` says exactly that. `stop` calls the module's own `stop` for each ID. This matters because `stop` is virtual, so a module that overrides it gets its override for list calls too. An empty list gives false from `wait` and `isRunning`, and does nothing in `stop`.

Bypassing `bindMember` means doing its two steps by hand: `completeMethodSignature` on the current record, then `bindMethod`. The first step still takes the real member, so the published type of `id` stays int. I also leave the declared descriptions alone, because clients may read or compare the help texts. The price is that the help does not mention the list form, so I state it in the comments at the top of the file and on the functor.

The introductory comment also says that waiting, stopping and querying are not done here. That stays true for a single task, but the loop over a list and the sharing of the timeout now happen in this file, so the comment has to say so.

A test should post two methods of different lengths and wait for both with one timeout, once long enough and once too short. It should check that `isRunning` is true while either runs, that `stop` reaches both, and that a list with a string raises an error and stops nothing. It should also check an empty list, and a list with an already expired timeout to make sure it does not block. Calls with a single ID, by name and typed, should be repeated beside these.

@@ -2,13 +2,21 @@
  * Gives a module its standard set of remotely callable methods and the calls that deal with
  * running tasks. The constructor declares and binds them one after another on top of what the core
  * has bound. Waiting for, stopping and querying a task are not done here: those calls go to the
- * task monitor reached through the parent broker, so they throw once that broker is gone.
+ * task monitor reached through the parent broker, so they throw once that broker is gone. What is
+ * done here is the list form of these calls: by name, each also takes an Array of IDs in place of
+ * one ID, and "wait" then shares its timeout among them.
  */
 #include <vqcommon/vqmodule.hxx>
 
 #include "vqbrokeraccess.hxx"
 
 #include <vqcommon/vqbroker.hxx>
+
+#include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace VQ {
 
@@ -17,6 +25,77 @@
 const char kIdDescription[] =
     "The ID of the method that was returned when calling the method using 'post'";
 const char kHtmlContent[] = "<html><body></body></html>";
+
+// Answers a call by name whose first argument is a list of task IDs; `args` are all its arguments.
+typedef void (*TaskListCall)(VQModule& module, const std::vector<int>& ids, const VQValue& args,
+                             VQValue& result);
+
+// Converts the whole list before any task is touched; an element that is no Int raises.
+std::vector<int> taskIdsOf(const VQValue& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.getSize(); ++i) {
+    ids.push_back(detail::convertFromVQValue<int>(list[i]));
+  }
+  return ids;
+}
+
+// The invoker of a member whose first parameter is a task ID. By name that argument may also be
+// an Array of IDs; every other call, typed ones included, goes to the member as usual.
+template <class R, class... P>
+class TaskFunctor : public detail::VQMemberFunctor<VQModule, R, P...> {
+  typedef detail::VQMemberFunctor<VQModule, R, P...> Base;
+
+ public:
+  TaskFunctor(VQModule* module, typename Base::Member member, TaskListCall listCall)
+      : Base(module, member), listCall(listCall) {}
+
+  void call(const VQValue& args, VQValue& result) override {
+    if (args.getType() == VQValue::TypeArray && args.getSize() > 0 &&
+        args[0].getType() == VQValue::TypeArray) {
+      listCall(*this->object, taskIdsOf(args[0]), args, result);
+    } else {
+      Base::call(args, result);
+    }
+  }
+
+ private:
+  const TaskListCall listCall;
+};
+
+template <class R, class... P>
+boost::shared_ptr<VQFunctorBase> makeTaskFunctor(VQModule* module, R (VQModule::*member)(P...),
+                                                 TaskListCall listCall) {
+  return boost::make_shared<TaskFunctor<R, P...>>(module, member, listCall);
+}
+
+// One timeout covers the list: each task gets what the ones before it left.
+void waitForTasks(VQModule& module, const std::vector<int>& ids, const VQValue& args,
+                  VQValue& result) {
+  typedef std::chrono::milliseconds Milliseconds;
+  const int timeoutPeriod = detail::convertFromVQValue<int>(args[1]);
+  const auto deadline = std::chrono::steady_clock::now() + Milliseconds(timeoutPeriod);
+  bool timedOut = false;
+  for (std::size_t i = 0; i < ids.size() && !timedOut; ++i) {
+    int remaining = timeoutPeriod;
+    if (timeoutPeriod > 0) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      // At least 1 ms: a remainder of zero would mean to wait without limit.
+      remaining = static_cast<int>(
+          std::max<long long>(std::chrono::duration_cast<Milliseconds>(left).count(), 1));
+    }
+    timedOut = module.wait(ids[i], remaining);
+  }
+  result = timedOut;
+}
+
+void isAnyTaskRunning(VQModule& module, const std::vector<int>& ids, const VQValue&,
+                      VQValue& result) {
+  result = std::any_of(ids.begin(), ids.end(), [&module](int id) { return module.isRunning(id); });
+}
+
+void stopTasks(VQModule& module, const std::vector<int>& ids, const VQValue&, VQValue&) {
+  for (const int id : ids) module.stop(id);
+}
 
 }  // namespace
 
@@ -55,16 +134,20 @@
                    "The timeout period in ms. To wait indefinately, use a timeoutPeriod of zero.");
   declareReturn("timedOut", "True if the timeout period terminated. False if the method returned.");
   // From here on some members belong to VQModule itself, because the core has no access to tasks.
-  bindMember(this, &VQModule::wait);
+  // The three task calls do the two steps of bindMember themselves, to bind their own invoker.
+  completeMethodSignature(currentMethodInfo(), &VQModule::wait);
+  bindMethod(makeTaskFunctor(this, &VQModule::wait, waitForTasks));
 
   declareMethod("isRunning", kClassLabel, "Returns true if the method is currently running.");
   declareParameter("id", kIdDescription);
   declareReturn("running", "True if the method is currently running");
-  bindMember(this, &VQModule::isRunning);
+  completeMethodSignature(currentMethodInfo(), &VQModule::isRunning);
+  bindMethod(makeTaskFunctor(this, &VQModule::isRunning, isAnyTaskRunning));
 
   declareMethod("stop", kClassLabel, "returns true if the method is currently running");
   declareParameter("id", "the ID of the method to wait for");
-  bindMember(this, &VQModule::stop);
+  completeMethodSignature(currentMethodInfo(), &VQModule::stop);
+  bindMethod(makeTaskFunctor(this, &VQModule::stop, stopTasks));
 
   declareMethod("getBrokerName", kClassLabel, "Gets the name of the parent broker.");
   declareReturn("brokerName", "The name of the parent broker.");
